A sync carries on after several problems without leaving a trace. The self-copy check is skipped when a server cannot be identified, a new target database silently gets default settings when the source's character set or collation cannot be read, and the dump quietly moves to /tmp. A dump folder that cannot be created is reported without the system's reason, and one that cannot be removed is not reported at all. Please have these cases, and a temporary path that is not valid UTF-8, noted on standard error, naming the sync concerned. Results, error texts and progress messages must stay as they are.

run_sync treats several failures as tolerable, and tolerating them is right, but it also throws away the reason each time. Someone who later asks why a copied database has a different collation, or why a dump folder is still on disk, has nothing to go on. What is missing is a record of the decision, not a different decision.

The most consequential case is the identity check. source_id and target_id are both Result values, and the comparison of their where texts runs only when both are ok. If either lookup fails, the condition is false and the sync continues, although the comment above says that copying a database onto itself would drop every object before reading it. The client's error text sits in the failed Result and is never read.

The character set lookup behaves in a similar way. With createTarget set, charset and collation start empty and are filled only if info is ok and has a row. A failed query, an empty answer and a value that strict_text_at rejects all leave charset empty. These three causes call for different remedies, yet today they cannot be told apart.

PrivateDumpDir has three silent spots of its own. When temp_directory_path reports an error, the template becomes one under /tmp and the error is dropped. When mkdtemp fails, dir_ stays empty and run_sync returns a fixed sentence without the errno text. When remove_all fails in the destructor, ec is filled in and ignored, so a folder that may still hold a full copy of the user's data can stay behind unnoticed.

The last spot is the path itself. dump_text comes from path_text, which goes through append_utf8_lossy, so a temporary folder whose name is not valid UTF-8 yields a text that differs from dump. The writer and the importer both receive that altered text, which then names a folder that probably does not exist. The export error would show replacement characters, with no hint of how they got there.

For the destination I choose standard error. The emit callback is the obvious alternative, but SyncProgress is the payload of sync-progress, and an unfamiliar status there would reach whatever consumes those messages. A file in logs_dir is another option, but that folder already receives the failures logs of both phases, and one more file would have to be named, explained and cleaned up. Standard error needs no agreement with any other part of the program.

I also leave the returned errors alone. Appending the errno text to the message about the private folder is tempting, but error texts are what the user reads, and a caller may compare them. The reason therefore goes into the note, and the existing sentence stays exactly as it is.

The header says that several syncs may run at once, so a bare message would be ambiguous. I want a small SyncLog object that is built from the request and puts the source database, the target database and the connection name in front of each note. It assembles the whole line first and passes it to one fputs call, so that the lines of two syncs do not get mixed. Server messages can contain line breaks, so control characters become spaces, which also ensures that fputs meets no early NUL. The request holds only the connection's name, so no password can enter the prefix.

Lifetime needs some care, because the removal note is written from a destructor. PrivateDumpDir keeps a reference to the SyncLog, so the log has to be declared before the folder object in run_sync; locals are destroyed in reverse order, and the log then outlives it. Creating the log right after the two identity lookups satisfies this and is early enough for the first note. The note allocates memory inside a destructor, but remove_all may already allocate there, so this adds no new kind of risk.

errno also needs care. Building a string can change it, so I copy it straight after mkdtemp fails and only then compose the text. I name the parent folder rather than the template, because mkdtemp may have altered the X's before giving up, and the parent is what the reader has to inspect anyway. std::generic_category().message turns the number into text with a header that the file already includes.

Take a request that copies shop to shop_copy over the connection staging, with createTarget set, where the SCHEMATA query succeeds but returns no row. Under the present code both names stay empty, the database is created with the server's defaults, and nothing is said. Under the new code the names are just as empty and the same statement is run, but standard error gets a line that starts with "sync `shop` -> `shop_copy` on `staging`: " and ends with "the source server lists no such database".

As a second example, suppose that the temporary folder setting points at a regular file. Today ec is set, the template becomes /tmp/vdb_sync_XXXXXX, and the sync proceeds there without comment. Afterwards the same template is used, but a note gives the system's message in parentheses and says that the dump goes below /tmp. If /tmp then refuses the folder as well, a second note names /tmp and the reason, and run_sync returns the same error as before.

The partial case of the character set lookup deserves its own wording. If charset is readable and collation is not, the new database gets the right character set with that set's default collation, so a message about missing defaults would be misleading. I test for an empty charset first and for an empty collation only after that. The notes speak of a new target database, because CREATE DATABASE IF NOT EXISTS leaves an existing one as it is.

A test should pin both sides of this. With standard error captured, a run whose temporary folder setting is unusable should produce the /tmp note with the right prefix, while its SyncResult and its emitted messages match those of an ordinary run. An ordinary run should produce no note at all, since each one is guarded by a failure or an unreadable value. The identity failures are harder to provoke against a real server, so that branch probably has to be checked by reading.

@@ -4,12 +4,16 @@
  * onto itself, export, create the target database if asked, import. Progress from both phases is
  * mapped to one SyncProgress shape and thinned by a SyncProgressThrottle before it is emitted.
  * Both phases watch the same cancel flag, and the pool and the dump folder are released by
- * destructors on every way out.
+ * destructors on every way out. Problems that the sync works around, or that its error text does
+ * not explain, are noted on standard error by SyncLog; they change neither the result nor the
+ * progress messages.
  */
 #include "db/sync/sync_job.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -92,23 +96,62 @@
 
 namespace {
 
+// One sync's diagnostics on standard error. Several syncs may run at once, so each line starts
+// with the databases and the target connection of the sync it belongs to.
+class SyncLog {
+ public:
+  explicit SyncLog(const SyncRequest& req)
+      : prefix_("sync " + quote_ident(req.sourceDb) + " -> " + quote_ident(req.targetDb) + " on " +
+                quote_ident(req.targetConn) + ": ") {}
+
+  // Writes `text` as one line, in a single call so that the lines of two syncs do not mix.
+  void note(std::string_view text) const {
+    std::string line = prefix_;
+    line += text;
+    // Server and system texts may hold line breaks. Blanking every control character keeps the
+    // note on one line and leaves no NUL that would end it early.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string prefix_;
+};
+
 // The temporary dump's private folder: created exclusively, readable by the
-// user alone, removed with everything in it when the sync ends.
+// user alone, removed with everything in it when the sync ends. The log must
+// outlive it, since a failed removal is noted from the destructor.
 class PrivateDumpDir {
  public:
-  PrivateDumpDir() {
+  explicit PrivateDumpDir(const SyncLog& log) : log_(log) {
     std::error_code ec;
     std::string tmpl = (fs::temp_directory_path(ec) / "vdb_sync_XXXXXX").string();
-    if (ec) tmpl = "/tmp/vdb_sync_XXXXXX";
+    if (ec) {
+      log_.note("no usable temporary folder (" + ec.message() + "); the dump goes below /tmp");
+      tmpl = "/tmp/vdb_sync_XXXXXX";
+    }
     // mkdtemp replaces the X's in tmpl in place, so tmpl holds the real path afterwards. On
     // failure dir_ stays empty, which ok() reports and the destructor takes as nothing to remove.
-    if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      dir_ = tmpl;
+      return;
+    }
+    // Copied at once: building the note may change errno.
+    const int err = errno;
+    log_.note("cannot create a dump folder in " + fs::path(tmpl).parent_path().string() + ": " +
+              std::generic_category().message(err));
   }
   ~PrivateDumpDir() {
     if (dir_.empty()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
+    if (ec) {
+      log_.note("cannot remove " + dir_.string() + ", which may still hold the dump: " + ec.message());
+    }
   }
   // A copy would delete the folder while the other object still uses it.
   PrivateDumpDir(const PrivateDumpDir&) = delete;
@@ -123,6 +166,7 @@
   }
 
  private:
+  const SyncLog& log_;
   fs::path dir_;
 };
 
@@ -183,6 +227,16 @@
   // Copying a database onto itself would drop every object before reading it.
   Result<ServerIdentity> source_id = server_identity(ctx.source);
   Result<ServerIdentity> target_id = server_identity(target);
+  // Declared before the dump folder, whose destructor still writes to it.
+  const SyncLog log(req);
+  // The check needs both answers. When one is missing the sync goes on unchecked, and only these
+  // notes tell.
+  if (!source_id.ok()) {
+    log.note("self-copy check skipped, the source server was not identified: " + source_id.error());
+  }
+  if (!target_id.ok()) {
+    log.note("self-copy check skipped, the target server was not identified: " + target_id.error());
+  }
   if (source_id.ok() && target_id.ok() && source_id->where == target_id->where) {
     // Both pools reach one server here, so the source's case rule holds for the target name too.
     if (same_database_name(req.sourceDb, req.targetDb, source_id->folds_names)) {
@@ -191,11 +245,16 @@
     }
   }
 
-  PrivateDumpDir dir;
+  PrivateDumpDir dir(log);
   if (!dir.ok()) return Error{"export phase failed: cannot create a private folder for the temporary dump"};
   const fs::path dump = dir.dump_file();
   // The same text goes to the writer and the importer, so both open one file.
   const std::string dump_text = path_text(dump);
+  // The text differs from the path only where invalid UTF-8 was replaced; it then names another
+  // place than the folder just created.
+  if (dump_text != dump.string()) {
+    log.note("the temporary folder's path is not valid UTF-8; the dump is opened as " + dump_text);
+  }
 
   ctx.emit(SyncProgress{"export", 0, req.tables.size() + req.views.size() + req.routines.size(), "", "", "preparing",
                         ""});
@@ -234,10 +293,21 @@
                                          "information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
                                          {req.sourceDb});
     // A failed or empty lookup is not fatal: the names stay empty and the new database takes the
-    // target server's defaults.
-    if (info.ok() && !info->rows.empty()) {
+    // target server's defaults. The note tells which of the causes it was.
+    const std::string defaults = "a new target database gets the server's default character set: ";
+    if (!info.ok()) {
+      log.note(defaults + info.error());
+    } else if (info->rows.empty()) {
+      log.note(defaults + "the source server lists no such database");
+    } else {
       charset = strict_text_at(*info, 0, 0).value_or("");
       collation = strict_text_at(*info, 0, 1).value_or("");
+      if (charset.empty()) {
+        log.note(defaults + "the source's character set is not readable as text");
+      } else if (collation.empty()) {
+        log.note("a new target database gets the default collation of " + charset +
+                 ": the source's collation is not readable as text");
+      }
     }
     Status created = run_plain_statement(target, create_target_sql(req.targetDb, charset, collation));
     if (!created.ok()) return Error{"create target database `" + req.targetDb + "`: " + created.error()};
